The INI file class works out where a section starts and ends in two places: once when it indexes keys for reading, and again when it finds the section to rewrite. Each place has its own loop and its own bookkeeping. The two must agree, or a value could be read from lines that a rewrite does not touch. Please give that rule a single home, and simplify the section lookups and the section replacement along the way. Behaviour must stay exactly as it is: values read, keys returned, repeated sections, blank separators and resulting line order.

The class has two views of the same lines. Reindex builds the lookup tables that reads use, and FindSections returns the line ranges that ReplaceSection rewrites. Both need to know which lines are section headers and which lines belong to each header, and both work it out with their own loop over FLines. They share SectionName for recognising a header, but everything after that recognition is written twice and in different styles.

Reindex keeps a pointer named current, which is null until the first header and then points at the table of the latest section. Each key line goes to wherever the pointer happens to point, and the null check serves only to drop lines that stand before any header. That is correct, but the extent of a section is implied by the state of a pointer and is never stated as a range.

FindSections says the same thing differently. It appends a range with End set to 0, treats that 0 as "still open", closes the range when the next header of any name arrives, and repeats the check after the loop for a section that runs to the end of the file. A second loop then moves each End back over trailing blank lines. So the test for an open range appears twice, and a range holds a false End for part of the function.

The risk is in later maintenance. If someone changes where a section ends or how its name is compared in one loop only, reads and rewrites stop agreeing. ReplaceSection could then leave old lines in place that Reindex still counts as part of the section, and the first occurrence of a key would win over the value just written. Nothing is wrong today, so this is purely a restructuring and no result may change.

I want one function that divides the lines into sections, and I want both members to use its result. SplitSections returns, in file order, the lower-case name, the header index and the index of the next header for each section. A new entry starts with Next equal to the number of lines, and the following header corrects the entry before it. The last section therefore needs no closing step, and no placeholder value has to be recognised.

The obvious alternative is to let Reindex call FindSections. That does not fit, because FindSections takes a name and returns only the matching ranges, while Reindex needs every section with its name. Another option is to extend TSectionRange with a name, but that type is declared in the header, and I prefer to leave the declaration alone for an internal clean-up. A small struct in the unnamed namespace is enough, and the helper needs nothing from the class beyond the list of lines.

With the sections at hand, Reindex becomes two plain nested loops. The outer one picks the table by section name, and the inner one goes from the line after the header up to Next. Lines before the first header belong to no section, so they are skipped without a null check. FIndex's operator[] still returns the existing table for a repeated name, so the contains test keeps the first occurrence of a key, and a header without keys still gets an empty table.

FindSections then only filters by name and trims. The trimming has to remain here and not move into SplitSections, because it concerns rewriting: blank lines between a section and its successor stay where they are when the section is replaced. Its lower bound also stays, so a section that consists of a header and blank lines ends right after the header and never loses the header itself.

The two lookups repeat a smaller pattern. ReadString and Keys both call constFind on the section, compare the result with cend, and return a fallback for a missing section. QHash::value returns an empty table in that case, and an empty table gives def for any key and an empty list from keys(), which are exactly the present fallbacks. The table returned by value is an implicitly shared copy, so the cost is a reference count and not a duplication of the entries.

ReplaceSection removes the later ranges in a loop that stops at index 1, and then removes the first range with a separate statement of the same form. Running the loop down to 0 covers both. It must still go from last to first, because removing an earlier range would shift the indexes of the later ones, and I note that in a comment. The block is then inserted at one position: the first range's header, or the end of the lines when there was no such section. In the latter case the blank separator is added beforehand under the same condition as now.

As an example, take the eight lines "[A]", "x=1", an empty line, "[B]", "y=2", "[a]", "x=9", "z=3". Today Reindex gives section a the values x as "1" and z as "3", and FindSections for "A" yields the ranges 0 to 2 and 5 to 8, with the end exclusive. SplitSections yields a from 0 to 3, b from 3 to 5 and a from 5 to 8. The nested loops produce the same table, and trimming the blank line at index 2 produces the same two ranges. Replacing "A" by x=7 leaves "[A]", "x=7", an empty line, "[B]", "y=2" under both the present and the new lines.

For a section that is absent, take "[B]", "y=2" and replace "A" by x=7. The present branch appends an empty line and then the block. In the new form the list of ranges is empty, so the removal loop starts at -1 and does not run. The separator brings the size to 3, and the header and the key go in at indexes 3 and 4. The result is again "[B]", "y=2", an empty line, "[A]", "x=7". On an empty file no separator is added, and the block starts at index 0.

Callers need no change. The catalogue iterates over Keys and writes its section back through ReplaceSection, the link options do likewise with ReadInteger and ReplaceSection, and the history reads strings with an empty default. The signatures they use are untouched. The order of Keys carries no promise, and in any case it comes from the same kind of table filled in the same sequence.

Tests should pin the points where the two views meet: a repeated section in different case whose first key wins on reading and whose later occurrence disappears on replacement, a key before any header that stays unreadable, a blank separator that survives a replacement, and a section at the very end of the file. Reading a missing section should return the default, and asking for its keys should return an empty list. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,29 @@
     if (!t.startsWith(u'[') || close < 0)
         return {};
     return t.sliced(1, close - 1).trimmed();
+}
+
+// A section as it stands in the lines, the blank lines before the next one included.
+struct TSectionLines {
+    QString Name;         // in lower case
+    qsizetype Header = 0; // line index of "[name]"
+    qsizetype Next = 0;   // line index of the next section's header, or the number of lines
+};
+
+// The sections of the file in order, a repeated one each time it occurs. Lines before the
+// first header belong to none.
+QList<TSectionLines> SplitSections(const QStringList &lines)
+{
+    QList<TSectionLines> sections;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = SectionName(lines[i]);
+        if (name.isNull())
+            continue;
+        if (!sections.isEmpty())
+            sections.last().Next = i;
+        sections.append(TSectionLines{name.toLower(), i, lines.size()});
+    }
+    return sections;
 }
 
 bool IsBlank(const QString &line) { return line.trimmed().isEmpty(); }
@@ -61,30 +84,26 @@
 void TIniFile::Reindex()
 {
     FIndex.clear();
-    QHash<QString, QString> *current = nullptr;
-    for (const QString &line : std::as_const(FLines)) {
-        const QString name = SectionName(line);
-        if (!name.isNull()) {
-            const QString lower = name.toLower();
-            // Keys of a repeated section header still go to the first one's table.
-            current = &FIndex[lower];
-            continue;
+    const QList<TSectionLines> sections = SplitSections(FLines);
+    for (const TSectionLines &section : sections) {
+        // Keys of a repeated section header still go to the first one's table.
+        QHash<QString, QString> &table = FIndex[section.Name];
+        for (qsizetype i = section.Header + 1; i < section.Next; ++i) {
+            const QString &line = FLines.at(i);
+            const qsizetype eq = line.indexOf(u'=');
+            if (line.startsWith(u';') || eq < 0)
+                continue;
+            const QString key = line.first(eq).trimmed().toLower();
+            if (!key.isEmpty() && !table.contains(key))
+                table.insert(key, line.sliced(eq + 1));
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (current == nullptr || line.startsWith(u';') || eq < 0)
-            continue;
-        const QString key = line.first(eq).trimmed().toLower();
-        if (!key.isEmpty() && !current->contains(key))
-            current->insert(key, line.sliced(eq + 1));
     }
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
 {
-    const auto s = FIndex.constFind(section.toLower());
-    if (s == FIndex.cend())
-        return def;
-    return s->value(key.toLower(), def);
+    // A missing section reads as one without keys.
+    return FIndex.value(section.toLower()).value(key.toLower(), def);
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const
@@ -94,29 +113,23 @@
 
 QStringList TIniFile::Keys(const QString &section) const
 {
-    const auto s = FIndex.constFind(section.toLower());
-    return s == FIndex.cend() ? QStringList() : s->keys();
+    return FIndex.value(section.toLower()).keys();
 }
 
 QList<TIniFile::TSectionRange> TIniFile::FindSections(const QString &section) const
 {
     QList<TSectionRange> ranges;
     const QString wanted = section.toLower();
-    for (qsizetype i = 0; i < FLines.size(); ++i) {
-        const QString name = SectionName(FLines[i]);
-        if (name.isNull())
+    const QList<TSectionLines> sections = SplitSections(FLines);
+    for (const TSectionLines &s : sections) {
+        if (s.Name != wanted)
             continue;
-        if (!ranges.isEmpty() && ranges.last().End == 0)
-            ranges.last().End = i;
-        if (name.toLower() == wanted)
-            ranges.append({i, 0});
+        // Blank lines that separate a section from the next stay where they are.
+        qsizetype end = s.Next;
+        while (end > s.Header + 1 && IsBlank(FLines[end - 1]))
+            --end;
+        ranges.append({s.Header, end});
     }
-    if (!ranges.isEmpty() && ranges.last().End == 0)
-        ranges.last().End = FLines.size();
-    // Blank lines that separate a section from the next stay where they are.
-    for (TSectionRange &r : ranges)
-        while (r.End > r.Header + 1 && IsBlank(FLines[r.End - 1]))
-            --r.End;
     return ranges;
 }
 
@@ -127,18 +140,14 @@
         block.append(key + u'=' + SingleLine(value));
 
     const QList<TSectionRange> ranges = FindSections(section);
-    if (ranges.isEmpty()) {
-        if (!FLines.isEmpty() && !IsBlank(FLines.last()))
-            FLines.append(QString());
-        FLines.append(block);
-    } else {
-        for (qsizetype r = ranges.size() - 1; r >= 1; --r)
-            FLines.remove(ranges[r].Header, ranges[r].End - ranges[r].Header);
-        const TSectionRange &first = ranges.first();
-        FLines.remove(first.Header, first.End - first.Header);
-        for (qsizetype i = 0; i < block.size(); ++i)
-            FLines.insert(first.Header + i, block[i]);
-    }
+    // From the last to the first, so that the line indexes of the earlier ones still hold.
+    for (qsizetype r = ranges.size() - 1; r >= 0; --r)
+        FLines.remove(ranges[r].Header, ranges[r].End - ranges[r].Header);
+    if (ranges.isEmpty() && !FLines.isEmpty() && !IsBlank(FLines.last()))
+        FLines.append(QString());
+    const qsizetype at = ranges.isEmpty() ? FLines.size() : ranges.first().Header;
+    for (qsizetype i = 0; i < block.size(); ++i)
+        FLines.insert(at + i, block[i]);
     Reindex();
 }
 
